A two-leg design searched with `bounds.within` and a `restsOnFigure` predicate loses rows. When legs may have two parts and the request names no count of parts, the rows that rest on the figure are searched only among pairs of four parts, so pairs of two or three parts never appear. They should be found, fewest parts first, after every other row, and the over-rated count should take them into account. The count of parts set for one search must not affect a later one, in design and RC searches alike. All other results stay as they are.

`SearchDesign` runs one request as several searches. With `bounds.within` set, `FewestPartsFirst` makes a search of its own for each count of parts from 2 up to `2 * options.legParts`. With `design.restsOnFigure` set, the whole sequence runs twice: first for the rows that do not rest on the figure, then for those that do. Each of the two splits works on its own. The defect appears only when both are in force.

The cause is that all these searches share a single `options` object. The lambda passed to `FewestPartsFirst` assigns `options.parts = parts` and never restores the old value. The same member is also the `only` argument of `FewestPartsFirst`, where 0 means any count and any other value restricts the loop to that one count. The first `searchAll` reads it while it still holds the request's value. The second `searchAll` reads whatever the last search of the first run left in it.

Take a request with `legParts` 2, `parts` 0, a `within` and a `limit` of 20, and suppose the first run gives five rows in all. The loop goes through 2, 3 and 4 parts, and `options.parts` ends at 4. The second run then calls `FewestPartsFirst(4, 4, ...)`. Counts 2 and 3 fail the test `only == 0 || parts == only`, so only pairs of four parts are searched. Any pair of two or three parts that rests on the figure is lost without a word, although those are the rows that fewest parts first is meant to put at the front.

The conditions are narrow, which makes the loss easy to overlook. With `legParts` 1 the only count is 2, so the value left behind does no harm. With a count named in the request, the first run leaves that same count in place. If the first run fills the limit, the second never starts. And without `within` nothing writes to `options.parts` at all. A regulator goes through `SearchDesign` and is the kind of design the predicate is meant for, so a regulator with two parts per leg is where I expect this to show.

The smallest repair would be to pass `design.options.parts` to `FewestPartsFirst` instead of `options.parts`. That does cure this case, but it keeps the arrangement that produced it: a loop whose callback overwrites the options that all the searches share. The same object also has its `keep` replaced for each half of the rows, after the previous one has been saved in a local. I prefer that no search can write to the options another search reads.

So I replace `FewestPartsFirst` with `RunPasses`, a template over the options type that takes the request's options by const reference. Without `within` it calls the search once with those options as they are. With `within` it loops over the counts, copies the options into `pass`, sets `pass.parts` and hands that copy to the search. The request's own count of parts therefore remains what the caller set, however many runs follow. The callback receives its options as a parameter and has no reason to capture and modify a shared object.

`RunPasses` returns the number of rows given in all, counting up to `limit` instead of subtracting from it. The loop ends once `given` reaches `limit`, and each search is asked for `limit - given` rows, which is what the old subtraction yielded. Because the total is returned, `SearchDesign` no longer needs a `total` that its search lambda updates on the side. It is needed only by the loop over the two halves, so it can be declared there.

In that loop each half gets its own `request`, copied from `options`, and its `keep` combines the `restsOnFigure` test with `options.keep`. Since `options.keep` is no longer overwritten, the lambda can refer to it directly and the saved copy goes away. The order of the two tests stays as it is: the predicate first, then the other check if there is one. That order matters, because the existing check also records over-rated rows, and a row belonging to the other half must not be recorded in this one.

With the example above, `options.parts` is still 0 when the second half starts. `RunPasses` searches 2, then 3, then 4 parts for the fifteen rows still wanted. Rows of two and three parts that rest on the figure now come out, ahead of those of four. A caller may notice that when the limit is tight they push some four-part rows off the end. That is the documented order, fewest parts first, being followed.

The over-rated count changes along with this, and it should. `Close` counts the refused rows that rank before the last one given, or all of them when a search gives fewer rows than it was asked for. The searches for two and three parts in the second half never ran, so refused rows among them were missing from the count. Each search still closes its own refused rows when it ends, with the number it was asked for. A small `GivenRows` holds the count and the last row together, so `Close` takes one description of what the search gave rather than two loose arguments around the limit.

`SearchRc` has the same shape, with its callback writing `search.parts`. It is not wrong today, because it runs the sequence only once and passes `options.parts` from the untouched argument. It would break in the same way as soon as someone added a second run that took its count from `search.parts`. Moving it to `RunPasses` removes that trap and lets the two functions share the choice between one search and one per count. The separate early return without `within` is then unnecessary. `FindRc` receives a counting lambda in that case too, which calls `take` for each row in the same order.

Cancellation keeps its present points: before each count of parts and before each half. The relaxed load of `*stop` behind a null check was written out in both places, so I give it a name, `Stopped`. `RunPasses` reads the pointer from the options, and both functions set it there before any search runs. A limit of 0 also behaves as now: without `within` the search is still called with 0, and with it the loop does not start.

The cost is one copy of the options per count of parts, and one more per half. The options carry a few `std::function` objects and an optional band, so there are at most a handful of copies per request, each made before a whole walk of the stock. The lambdas inside them capture references to objects that live in `SearchDesign` or `SearchRc` for the whole call, so the copies remain valid. The search threads only call `keep`; none of them assigns it.

A test should take a design with `legParts` 2, a `within`, `parts` 0 and a predicate that holds for some two-part and three-part rows, with a limit large enough for both halves. It should expect those rows after all the others, in ascending count of parts within their half. A predicate that is true of every row is a sharp version of this: the first half gives nothing, and the result must equal that of the same design without a predicate. The same request with `parts` 3 should give only three-part pairs in both halves. For RC pairs, the rows with and without `within` should be the same as before.

@@ -192,6 +192,23 @@
 
 namespace {
 
+// Whether the searches are to end early; stop may be null.
+bool Stopped(const std::atomic<bool>* stop) {
+  return stop && stop->load(std::memory_order_relaxed);
+}
+
+// What one search gave: how many rows, and the last of them.
+template <class Row>
+struct GivenRows {
+  std::uint64_t count = 0;
+  std::optional<Row> last;
+
+  void Add(const Row& row) {
+    ++count;
+    last = row;
+  }
+};
+
 // The rows a search left out for a part past its rating, and how many of them a designer would
 // have seen: those ranked before the last row given, or all when the search ran out of rows.
 template <class Row>
@@ -201,8 +218,8 @@
     const std::lock_guard lock(m_mutex);
     m_rows.push_back(row);
   }
-  // Counts the rows of one search that gave `given` of `limit` rows, the last being last.
-  void Close(std::uint64_t given, std::uint64_t limit, const std::optional<Row>& last) {
+  // Counts the rows of one search that gave `given` of the `limit` rows it was asked for.
+  void Close(const GivenRows<Row>& given, std::uint64_t limit) {
     std::vector<Row> rows = std::move(m_rows);
     m_rows.clear();
     std::sort(rows.begin(), rows.end(), Row::Before);
@@ -213,7 +230,7 @@
                            }),
                rows.end());
     for (const Row& row : rows) {
-      if (given < limit || !last || Row::Before(row, *last)) ++m_count;
+      if (given.count < limit || !given.last || Row::Before(row, *given.last)) ++m_count;
     }
   }
   std::uint64_t Count() const { return m_count; }
@@ -224,16 +241,25 @@
   std::uint64_t m_count = 0;
 };
 
-// With --within, fewest parts first: each count of parts from 2 to most is a search of its own,
-// search(parts, wanted), for the rows still wanted; it returns how many rows it gave. only, when
-// not 0, is the one count searched (rows of exactly that many parts).
-template <class Search>
-void FewestPartsFirst(int only, int most, const std::atomic<bool>* stop, std::uint64_t limit,
-                      const Search& search) {
-  for (int parts = 2; parts <= most && limit > 0; ++parts) {
-    if (stop && stop->load(std::memory_order_relaxed)) return;
-    if (only == 0 || parts == only) limit -= search(parts, limit);
-  }
+// Runs a request as one search or several, each search(pass, wanted) for the rows still wanted,
+// which returns how many rows it gave. Without --within that is a single search with options as
+// they are; with it, fewest parts first, each count of parts from 2 to most is a search of its
+// own (options.parts, when not 0, is the one count searched). Each of those gets a copy of
+// options with its count set, so that options still hold the request's own count for a later
+// run. Returns how many rows the searches gave in all.
+template <class Options, class Search>
+std::uint64_t RunPasses(const Options& options, const std::optional<double>& within, int most,
+                        std::uint64_t limit, const Search& search) {
+  if (!within) return search(options, limit);
+  std::uint64_t given = 0;
+  for (int parts = 2; parts <= most && given < limit; ++parts) {
+    if (Stopped(options.stop)) break;
+    if (options.parts != 0 && parts != options.parts) continue;
+    Options pass = options;
+    pass.parts = parts;
+    given += search(pass, limit - given);
+  }
+  return given;
 }
 
 // Whether every part of the row takes at most the least rating drawn for its value times derate,
@@ -315,43 +341,34 @@
       return true;
     };
   }
-  // One search for the rows still wanted, its over-rated rows counted when it ends.
-  std::uint64_t total = 0;
-  const auto search = [&](std::uint64_t wanted) {
-    std::uint64_t given = 0;
-    std::optional<networks::TwoLegRow> last;
-    networks::FindTwoLegs(stock, design.formula, options, wanted,
-                          [&](const networks::TwoLegRow& row) {
-                            ++given;
-                            last = row;
-                            take(row);
-                          });
-    refused.Close(given, wanted, last);
-    total += given;
-    return given;
-  };
-  const auto searchAll = [&](std::uint64_t wanted) {
-    if (!bounds.within) {
-      search(wanted);
-    } else {
-      FewestPartsFirst(options.parts, 2 * options.legParts, stop, wanted,
-                       [&](int parts, std::uint64_t left) {
-                         options.parts = parts;
-                         return search(left);
-                       });
-    }
+  // All the searches of one request, the over-rated rows of each counted when it ends; returns
+  // how many rows they gave.
+  const auto searchAll = [&](const networks::TwoLegOptions& request, std::uint64_t wanted) {
+    return RunPasses(request, bounds.within, 2 * request.legParts, wanted,
+                     [&](const networks::TwoLegOptions& pass, std::uint64_t left) {
+                       GivenRows<networks::TwoLegRow> given;
+                       networks::FindTwoLegs(stock, design.formula, pass, left,
+                                             [&](const networks::TwoLegRow& row) {
+                                               given.Add(row);
+                                               take(row);
+                                             });
+                       refused.Close(given, left);
+                       return given.count;
+                     });
   };
   if (!design.restsOnFigure) {
-    searchAll(limit);
+    searchAll(options, limit);
   } else {
-    // The rows that rest on the figure after all the others: a search for each.
-    const auto keep = options.keep;
+    // The rows that rest on the figure after all the others: a request for each half, both made
+    // from the same options, so that nothing set for the first reaches the second.
+    std::uint64_t total = 0;
     for (const bool rests : {false, true}) {
-      if (total >= limit || (stop && stop->load(std::memory_order_relaxed))) break;
-      options.keep = [&, rests](const networks::TwoLegRow& row) {
-        return design.restsOnFigure(row) == rests && (!keep || keep(row));
+      if (total >= limit || Stopped(stop)) break;
+      networks::TwoLegOptions request = options;
+      request.keep = [&, rests](const networks::TwoLegRow& row) {
+        return design.restsOnFigure(row) == rests && (!options.keep || options.keep(row));
       };
-      searchAll(limit - total);
+      total += searchAll(request, limit - total);
     }
   }
   if (overRated) *overRated = refused.Count();
@@ -417,21 +434,15 @@
       return DrawParts(*rDrawer, rLeg, drawn) && DrawParts(*cDrawer, cLeg, drawn);
     };
   }
-  if (!bounds.within) {
-    networks::FindRc(rStock, cStock, search, limit, take);
-    return;
-  }
-  FewestPartsFirst(options.parts, options.rParts + options.cParts, stop, limit,
-                   [&](int parts, std::uint64_t wanted) {
-                     search.parts = parts;
-                     std::uint64_t given = 0;
-                     networks::FindRc(rStock, cStock, search, wanted,
-                                      [&](const networks::RcRow& row) {
-                                        ++given;
-                                        take(row);
-                                      });
-                     return given;
-                   });
+  RunPasses(search, bounds.within, options.rParts + options.cParts, limit,
+            [&](const networks::RcOptions& pass, std::uint64_t wanted) {
+              std::uint64_t given = 0;
+              networks::FindRc(rStock, cStock, pass, wanted, [&](const networks::RcRow& row) {
+                ++given;
+                take(row);
+              });
+              return given;
+            });
 }
 
 }  // namespace vantrel::finder
